The simulator writes its data region with bare numbers. The fields of a player's statistics row and of a team record exist only as offsets inside `Flush`, and the build checks only two boundaries of the region. A mistyped offset therefore compiles and silently overwrites a neighbouring statistic, which then looks like a reading error elsewhere. State the layout of player rows, team records and the region's main areas in one place, and make the build fail when any of these overlap or leave their bounds. The bytes and addresses the simulator serves must stay exactly the same.

`Flush` turns the simulator's state into the bytes that a reader of the game's memory sees. Today it does so with three small helpers, `PutText`, `Put8` and `Put16`, each taking an absolute offset. The offsets of whole areas have names such as `kPeriodAt` and `kEventListAt`. The fields inside a player row do not: goals are `at + 2`, plus/minus is `at + 5`, shots are `at + 12`. The width of a field is implied only by which helper the line calls.

A player row also has two layouts. A slot from `kFirstGoalieSlot` on stores a 16-bit `shotsAgainst` at +2, assists at +5, `goalsAgainst` at +6 and penalty minutes at +10. A skater stores goals at +2, assists at +3 and penalty minutes at +4. So the same number means different things in the two branches, and to see which bytes a row occupies I have to add up offsets and helper widths by hand.

The compile-time checks cover little of this. One `static_assert` makes sure that the event list and its ending zero record fit in `kDataSize`, and the other that both team records end before the event list. Nothing checks the rules word against the period, the team statistics against the player statistics, or the player statistics against the team block. Nothing checks the fields of a row at all.

A small slip shows why that matters. Suppose someone changes the goalie's assists from `at + 5` to `at + 3`. The present code compiles. For a goalie with 300 shots against, `Put16` stores 0x2C at +2 and 0x01 at +3, and then `Put8` stores 2 assists at +3. The row now holds 0x2C 0x02, which reads as 556 shots against. The wrong number surfaces in whatever reads the memory, far from the line that caused it.

I want each field described once, with its position and its width together. A small `Extent` of `at` and `size` is enough for that. The fields become constants such as `kSkaterGoals` and `kGoalieShotsAgainst`, and both the writer and the checks use the same constants. If the checks kept their own copy of the numbers, the two copies could drift apart and the checks would prove nothing.

The check itself is a `constexpr` function, `FitApart`, which takes an array of extents and a limit. It rejects an extent that leaves the limit and any two extents that share a byte. It compares `size` with `limit - at` after testing `at > limit`, so the unsigned arithmetic cannot wrap. With the slip above, `kGoalieShotsAgainst` covers bytes 2 and 3 and the assists would start at 3, so the assertion fails and the build stops.

One use of it per level follows the nesting of the data. Skater fields and goalie fields are each checked against `kPlayerStatsRecordSize`, because the two layouts may share bytes with each other but not within themselves. The name, the abbreviation and the block of player slots are checked against `kTeamRecordStride`, and the two name fields against `kPlayerSlotStride`. The main areas are checked against `kDataSize`, which takes in both old assertions, since the event list entry still counts `kMaxEventRecords + 1` records.

I considered overlaying packed structs on the buffer, which would give names and widths for free. It would tie the bytes to host order and compiler packing, and the current code deliberately writes each byte itself. I also considered a separate serialising function per kind of row, but `PlayerStats` is a private type of the simulator, so a free function could take it only as a template. Passing pairs of field and value to one writer avoids both problems.

That writer is `DataBlock`, which owns the region's bytes and starts them at zero. `Number` stores as many low bytes of a value as the field is wide, in little-endian order, and so replaces both numeric helpers. It takes a 64-bit signed value, so the unsigned rules word and a negative plus/minus both pass without a cast. A plus/minus of -1 in a one-byte field is 0xFF, as it is today, and 300 shots in a one-byte team field still read as 44.

`Text` loses the step that cleared the field first. `PutText` zeroed the whole field before it copied, but the block is created fresh and zero-filled on each `Flush`, and the checked fields do not overlap, so nothing can have written there before. "Bob" in a 16-byte field is still three letters and 13 zeros. A 40-byte team name is still cut to its first 32 bytes, and a full-width text still has no terminator.

The team statistics loop keeps its signed sum. The offsets in `kTeamStatOffsets` are shared with the code that derives the addresses, so copying them into constants here would create the second copy that I want to avoid. Only the choice between one and two bytes goes away, because the size from `kTeamStatSizes` is passed on directly. In the check of the areas, the statistics start 2 bytes before `kTeamStatsAt`, which is where the "Shot" field of the home team lies.

The rules word needs one more correction. `BuildMemory` computes its address as the rules block plus `kRulesBlockBack`, `Flush` repeats that sum for its own offset, and a comment asks the reader to trust that they match. A shared `kRulesWordAt` settles it: the value is 0x000 + 96 in both places, so the published address does not move. The comment then has nothing left to say and goes.

Callers compare the addresses that discovery finds with `Layout().Expected()`, and read statistics through the link after `Step` or `PlayToEnd`. None of them should notice anything, because the public interface, the addresses and the bytes all stay as they are. The event records still go out unchanged, 8 bytes apart from `kEventListAt`, and the zero-filled rest still ends the list. The region is still replaced in one write.

The layout mistakes are caught by the compiler, so no runtime test is needed for them. What a test should pin down is the bytes: a skater with a negative plus/minus, a goalie with more than 255 shots against, so that both bytes at +2 and +3 matter, and a name as wide as its field. Reading those through the link and comparing them with literal values would protect the equivalence. Existing tests that read a finished game probably exercise most of the remaining fields already.

@@ -9,6 +9,7 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "common/bytes.h"
@@ -24,6 +25,7 @@
 
 // Offsets of the data from the data base.
 constexpr std::uint32_t kRulesBlockAt = 0x000;
+constexpr std::uint32_t kRulesWordAt = kRulesBlockAt + kRulesBlockBack;
 constexpr std::uint32_t kPeriodAt = 0x100;
 constexpr std::uint32_t kInGameAt = 0x110;
 constexpr std::uint32_t kAuxAt = 0x120;
@@ -32,10 +34,72 @@
 constexpr std::uint32_t kTeamBlockAt = 0x800;
 constexpr std::uint32_t kEventListAt = 0x2000;
 constexpr std::uint32_t kDataSize = 0x4000;
-// The event list's records, plus the zero record that ends it, must fit inside the data block.
-static_assert(kEventListAt + 8 * (kMaxEventRecords + 1) <= kDataSize);
-// Both team records must end before the event list starts.
-static_assert(kTeamBlockAt + 2 * kTeamRecordStride <= kEventListAt);
+constexpr std::uint32_t kEventRecordSize = 8;
+static_assert(sizeof(ScriptEvent::raw) == kEventRecordSize);
+
+// `size` bytes from `at` on, where `at` counts from the start of the record that holds them.
+struct Extent {
+  std::uint32_t at = 0;
+  std::uint32_t size = 0;
+};
+
+// True when every part lies inside the first `limit` bytes and no two parts share a byte.
+template <std::size_t N>
+constexpr bool FitApart(const std::array<Extent, N>& parts, std::uint32_t limit) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (parts[i].at > limit || parts[i].size > limit - parts[i].at) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parts[i].at < parts[j].at + parts[j].size && parts[j].at < parts[i].at + parts[i].size)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Player statistics row: the ice time is common, the rest differs between skaters and goalies.
+constexpr Extent kRowToi{0, 2};
+constexpr Extent kSkaterGoals{2, 1};
+constexpr Extent kSkaterAssists{3, 1};
+constexpr Extent kSkaterPim{4, 1};
+constexpr Extent kSkaterPlusMinus{5, 1};  // two's complement byte
+constexpr Extent kSkaterPpg{6, 1};
+constexpr Extent kSkaterShg{7, 1};
+constexpr Extent kSkaterShots{12, 1};
+constexpr Extent kSkaterHits{13, 1};
+constexpr Extent kGoalieShotsAgainst{2, 2};
+constexpr Extent kGoalieAssists{5, 1};
+constexpr Extent kGoalieGoalsAgainst{6, 1};
+constexpr Extent kGoaliePim{10, 1};
+static_assert(FitApart(std::array{kRowToi, kSkaterGoals, kSkaterAssists, kSkaterPim, kSkaterPlusMinus,
+                                  kSkaterPpg, kSkaterShg, kSkaterShots, kSkaterHits},
+                       kPlayerStatsRecordSize));
+static_assert(FitApart(std::array{kRowToi, kGoalieShotsAgainst, kGoalieAssists, kGoalieGoalsAgainst, kGoaliePim},
+                       kPlayerStatsRecordSize));
+static_assert(kPlayersPerTeam * kPlayerStatsRecordSize <= kPlayerStatsTeamStride);
+
+// Team record: the two team texts, then one slot per player with the first and the last name.
+constexpr Extent kTeamNameField{0, kTeamNameSize};
+constexpr Extent kTeamAbbrField{32, kTeamAbbrSize};
+constexpr Extent kFirstNameField{0, kNameFieldSize};
+constexpr Extent kLastNameField{16, kNameFieldSize};
+static_assert(FitApart(std::array{kTeamNameField, kTeamAbbrField,
+                                  Extent{kPlayerSlotOffset, kPlayersPerTeam * kPlayerSlotStride}},
+                       kTeamRecordStride));
+static_assert(FitApart(std::array{kFirstNameField, kLastNameField}, kPlayerSlotStride));
+
+// Fields that stand alone: their record is the data block itself.
+constexpr Extent kRulesWordField{kRulesWordAt, 4};
+constexpr Extent kPeriodField{kPeriodAt, 2};
+constexpr Extent kInGameField{kInGameAt, 1};
+constexpr Extent kAuxField{kAuxAt, 1};
+// The areas of the data block. The event list counts the zero record that ends it.
+static_assert(FitApart(std::array{Extent{kRulesBlockAt, sizeof(RulesDesc::block)}, kRulesWordField,
+                                  kPeriodField, kInGameField, kAuxField,
+                                  Extent{kTeamStatsAt - 2, 2 * kTeamStatsStride},
+                                  Extent{kPlayerStatsAt, 2 * kPlayerStatsTeamStride},
+                                  Extent{kTeamBlockAt, 2 * kTeamRecordStride},
+                                  Extent{kEventListAt, kEventRecordSize * (kMaxEventRecords + 1)}},
+                       kDataSize));
 
 // Rounds v up to a multiple of a, e.g. AlignUp(0x6800, 0x1000) = 0x7000; the result is truncated
 // to 32 bits.
@@ -102,22 +166,35 @@
   return w.Take();
 }
 
-// Zeroes the whole field first, then copies at most `field` bytes: "Bob" in a 16-byte field leaves
-// 13 zeros, a full-width text gets no NUL, and a longer one is cut.
-void PutText(Bytes& data, std::uint32_t at, const std::string& text, std::size_t field) {
-  std::fill_n(data.begin() + at, field, std::uint8_t{0});
-  std::copy_n(text.begin(), std::min(text.size(), field), data.begin() + at);
-}
-
-// Keeps only the low byte, so -1 is stored as 0xFF.
-void Put8(Bytes& data, std::uint32_t at, int v) {
-  data[at] = static_cast<std::uint8_t>(v & 0xFF);
-}
-// Little-endian low 16 bits of v.
-void Put16(Bytes& data, std::uint32_t at, int v) {
-  data[at] = static_cast<std::uint8_t>(v & 0xFF);
-  data[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-}
+// A number and the field that holds it.
+struct FieldValue {
+  Extent field;
+  std::int64_t value = 0;
+};
+
+// The data region while it is built. It starts as zeros; `record` is the offset in the region of
+// the record a field belongs to.
+class DataBlock {
+ public:
+  // Little-endian, as many low bytes of v as the field has: -1 in a one-byte field is 0xFF.
+  void Number(std::uint32_t record, const Extent& field, std::int64_t v) {
+    for (std::uint32_t i = 0; i < field.size; ++i)
+      bytes_[record + field.at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+  }
+  void Numbers(std::uint32_t record, std::initializer_list<FieldValue> values) {
+    for (const FieldValue& v : values) Number(record, v.field, v.value);
+  }
+  // "Bob" in a 16-byte field leaves 13 zeros, a full-width text gets no NUL, and a longer one is cut.
+  void Text(std::uint32_t record, const Extent& field, std::string_view text) {
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), field.size),
+                bytes_.begin() + record + field.at);
+  }
+  void Raw(std::uint32_t at, ByteSpan b) { std::copy(b.begin(), b.end(), bytes_.begin() + at); }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_ = Bytes(kDataSize, 0);
+};
 
 bool IsPowerPlayKind(std::uint8_t k) {
   return k == kKindPowerPlayGoal || k == kKindPowerPlayGoal2;
@@ -149,8 +226,7 @@
       options_.dataBase.value_or(AlignUp(std::uint64_t{layout_.codeBase} + codeSize, 0x10000) + 0x10000);
   const std::uint32_t d = layout_.dataBase;
   layout_.rulesBlock = d + kRulesBlockAt;
-  // Flush writes the rules word at this same offset from the block.
-  layout_.rulesWord = layout_.rulesBlock + kRulesBlockBack;
+  layout_.rulesWord = d + kRulesWordAt;
   layout_.period = d + kPeriodAt;
   layout_.inGame = d + kInGameAt;
   layout_.aux = d + kAuxAt;
@@ -374,17 +450,13 @@
 void GameSimulator::Flush() {
   // Rebuilt from zeros on every call, so nothing from an earlier flush survives except what the
   // state holds now.
-  Bytes data(kDataSize, 0);
-  ByteWriter rules;
-  for (std::uint16_t v : game_.rules.block) rules.U16Le(v);
-  std::copy(rules.bytes().begin(), rules.bytes().end(), data.begin() + kRulesBlockAt);
-  const std::uint32_t wordAt = kRulesBlockAt + kRulesBlockBack;
-  // The rules word is stored little-endian, one byte at a time.
-  for (int i = 0; i < 4; ++i)
-    Put8(data, wordAt + static_cast<std::uint32_t>(i), static_cast<int>(game_.rules.word >> (8 * i)));
-  Put16(data, kPeriodAt, period_);
-  Put8(data, kInGameAt, inGame_ ? 1 : 0);
-  Put8(data, kAuxAt, 2);
+  DataBlock data;
+  for (std::uint32_t i = 0; i < game_.rules.block.size(); ++i)
+    data.Number(kRulesBlockAt, {2 * i, 2}, game_.rules.block[i]);
+  data.Numbers(0, {{kRulesWordField, game_.rules.word},
+                   {kPeriodField, period_},
+                   {kInGameField, inGame_ ? 1 : 0},
+                   {kAuxField, 2}});
 
   for (std::uint32_t t = 0; t < 2; ++t) {
     const TeamStats& s = teams_[t];
@@ -398,51 +470,47 @@
       // Offsets may be negative (the "Shot" field lies before kTeamStatsAt), hence the signed sum.
       const auto at = static_cast<std::uint32_t>(static_cast<std::int64_t>(base) + kTeamStatOffsets[f]);
       // A one-byte field keeps only a value's low byte, so 300 shots would read as 44.
-      if (kTeamStatSizes[f] == 2) {
-        Put16(data, at, values[f]);
+      data.Number(at, {0, static_cast<std::uint32_t>(kTeamStatSizes[f])}, values[f]);
+    }
+
+    const TeamDesc& desc = game_.teams[t];
+    const std::uint32_t record = kTeamBlockAt + t * kTeamRecordStride;
+    data.Text(record, kTeamNameField, desc.name);
+    data.Text(record, kTeamAbbrField, desc.abbreviation);
+    for (std::uint32_t j = 0; j < kPlayersPerTeam; ++j) {
+      const std::uint32_t slotAt = record + kPlayerSlotOffset + kPlayerSlotStride * j;
+      data.Text(slotAt, kFirstNameField, desc.players[j].first);
+      data.Text(slotAt, kLastNameField, desc.players[j].last);
+
+      const PlayerStats& p = players_[t][j];
+      const std::uint32_t at = kPlayerStatsAt + kPlayerStatsTeamStride * t + kPlayerStatsRecordSize * j;
+      data.Number(at, kRowToi, p.toi);
+      // Goalie statistics use a different layout from the skater rows.
+      if (j >= kFirstGoalieSlot) {
+        data.Numbers(at, {{kGoalieShotsAgainst, p.shotsAgainst},
+                          {kGoalieAssists, p.assists},
+                          {kGoalieGoalsAgainst, p.goalsAgainst},
+                          {kGoaliePim, p.pim}});
       } else {
-        Put8(data, at, values[f]);
+        data.Numbers(at, {{kSkaterGoals, p.goals},
+                          {kSkaterAssists, p.assists},
+                          {kSkaterPim, p.pim},
+                          {kSkaterPlusMinus, p.plusMinus},
+                          {kSkaterPpg, p.ppg},
+                          {kSkaterShg, p.shg},
+                          {kSkaterShots, p.shots},
+                          {kSkaterHits, p.hits}});
       }
     }
-
-    const TeamDesc& desc = game_.teams[t];
-    // Team record: name at +0, abbreviation at +32, then one slot per player with the first name
-    // at +0 and the last name at +16.
-    const std::uint32_t record = kTeamBlockAt + t * kTeamRecordStride;
-    PutText(data, record, desc.name, kTeamNameSize);
-    PutText(data, record + 32, desc.abbreviation, kTeamAbbrSize);
-    for (std::uint32_t j = 0; j < kPlayersPerTeam; ++j) {
-      const std::uint32_t slotAt = record + kPlayerSlotOffset + kPlayerSlotStride * j;
-      PutText(data, slotAt, desc.players[j].first, kNameFieldSize);
-      PutText(data, slotAt + 16, desc.players[j].last, kNameFieldSize);
-
-      const PlayerStats& p = players_[t][j];
-      const std::uint32_t at = kPlayerStatsAt + kPlayerStatsTeamStride * t + kPlayerStatsRecordSize * j;
-      Put16(data, at, p.toi);
-      // Goalie statistics use a different layout from the skater rows.
-      if (j >= kFirstGoalieSlot) {
-        Put16(data, at + 2, p.shotsAgainst);
-        Put8(data, at + 5, p.assists);
-        Put8(data, at + 6, p.goalsAgainst);
-        Put8(data, at + 10, p.pim);
-      } else {
-        Put8(data, at + 2, p.goals);
-        Put8(data, at + 3, p.assists);
-        Put8(data, at + 4, p.pim);
-        Put8(data, at + 5, p.plusMinus);  // two's complement byte
-        Put8(data, at + 6, p.ppg);
-        Put8(data, at + 7, p.shg);
-        Put8(data, at + 12, p.shots);
-        Put8(data, at + 13, p.hits);
-      }
-    }
   }
   // The list ends with a record of kind 0, which the zero-filled rest provides.
-  for (std::size_t k = 0; k < records_.size(); ++k)
-    std::copy(records_[k].begin(), records_[k].end(),
-              data.begin() + kEventListAt + 8 * static_cast<std::ptrdiff_t>(k));
+  std::uint32_t recordAt = kEventListAt;
+  for (const auto& record : records_) {
+    data.Raw(recordAt, record);
+    recordAt += kEventRecordSize;
+  }
   // Replaces the whole data region in one write.
-  link_.Write(layout_.dataBase, data);
+  link_.Write(layout_.dataBase, data.bytes());
 }
 
 bool GameSimulator::Step() {
